bench_link disturbs what it measures. While polling and recovery are being timed, the main thread keeps waking on a short timer to see whether enough states have arrived. It therefore notices the last state late, so the CPU window runs past it. In the reply pick-up part, the responder also wakes on a timeout between requests, and it shuffles a byte buffer before it answers. Waiting for states, replies and requests should cost no periodic wake-ups, and the work done on the measured threads should stay minimal. The printed figures, their labels and the number of samples taken must stay as they are.

The three measurements share one weakness: they wait by sleeping for a fixed time and then looking again. In the polling part the main thread sleeps 5 ms at a time until `received` reaches 2, then 20 ms at a time until it exceeds `cycles`. The recovery part sleeps 20 ms at a time on `states`. The pick-up part sleeps 50 µs at a time on `replies`, and its responder calls `select` with a 20 ms timeout.

These wake-ups fall inside the measured time. The worker does six reads per polling cycle, and the transport keeps 30 ms between transmissions, so a cycle lasts at least about 180 ms. A 20 ms sleep therefore wakes the main thread roughly nine times per cycle, and none of those wake-ups but the last can find the run finished. Each one is a chance to compete with the worker or the simulated bus for a core. On a small machine that can show up in the tail figures.

The CPU figure has a second problem. The main thread samples the worker's CPU clock and the wall clock after its wait ends, and that can be up to about 20 ms after the final state was counted. The start sample can be up to about 5 ms late in the same way. Both clocks cover nearly the same window, so the ratio is not wrong. However, the window holds a stray piece of a cycle at each end, when it should run from one state to another.

The natural replacement is a count that a thread can block on. The direct version, a condition variable notified on every event, has a cost that matters here. The handlers are connected with `Qt::DirectConnection`, so they run on the worker thread, and the CPU time of that thread is one of the printed figures. A notification per state would charge the bench's own bookkeeping to the worker.

So `EventCounter` records the count that the waiter asked for, and `add()` notifies only when the new count equals it. The count grows by one at a time under the mutex, so it passes through the awaited value exactly once, and a single notification is enough. If the value has already been reached when `waitFor` is called, the predicate is true at once and no notification is needed. Other events cost an uncontended lock and an increment.

With `cycles` at 120, the present loop leaves once `received` is 121, at whichever 20 ms tick comes next. The new code calls `waitFor(cycles + 1)`, which is `waitFor(121)`. The handler runs 121 times, the 121st `add()` wakes the main thread, and the CPU clock is read right after that. The handler still stamps only while the count is at most `cycles`, so `stamps` ends with the same 121 entries.

The order inside the handler matters. The stamp is appended first and the count rises afterwards, as today. Because the count changes under a mutex that the waiter also takes, everything written before `add()` is visible once `waitFor` returns. That covers `stamps` in the polling part and `replyWritten` in the pick-up part.

The recovery part needs one more thing. Its loop also ends when `worker.isRunning()` becomes false, since lost replies could in principle make the worker give up. A plain blocking wait would hang in that case. I considered a timed wait that checks `isRunning()` now and then, but that brings back the periodic wake-up. Instead, the `QThread::finished` signal, connected directly, calls `end()`, which releases the waiter whatever the count is. The connection is made before `start()`, so the signal cannot be missed.

The polling part has no such exit today: it waits for its states unconditionally. I leave that as it is, because this work concerns the cost of waiting, and a new early exit would need its own decision about what to print.

In the recovery handler, `healthy` and `recovery` grow as samples arrive, so their reallocations happen on the worker thread. Reserving `cycles + 1` entries for each moves the allocation ahead of the run. Which samples go into which list is still decided by the same comparison of `failures` with `failuresSeen`.

The responder's 20 ms `select` timeout exists only so that it can notice `running` turning false. The transport there also keeps 30 ms between transmissions, so the timeout expires about once between two requests for nothing. Blocking without a timeout needs another way to stop the thread. I use `poll` on the pty master and on the read end of a pipe; closing the write end makes the read end report a hang-up, and the loop breaks. Closing the pty to force an error would be shorter, but the thread would then be using a descriptor that another thread is closing. The pipe brings one new failure path, which prints "pipe failed", closes both pty ends and returns, much as the `openpty` failure does.

The responder also appends each chunk to a `QByteArray` and removes 8 bytes from the front, although it never looks at the content. It only needs to know how many request bytes are outstanding. A chunk of 8 bytes gives a buffer of 8 and then 0 today; with `requestBytes` it is 8 and then 0, and one reply is written. A request split into 5 and 3 bytes gives 5, then 8, then 0 both ways, again with one reply. This work sits between the request's arrival and the reply, not inside the pick-up interval, so the meaning of that figure does not change.

The 50 µs loop after each exchange runs after `returned` is taken, so it never inflated a sample. It covers the case where the transaction returns before the responder has stored its stamp. `waitFor(i + 1)` covers the same case: for exchange 0 it waits for the first reply, exactly as `replies.load() <= 0` does. An exchange that throws still breaks out before reaching the wait, so a lost reply cannot block it.

Lifetimes need care, because `add()` notifies after it has released the mutex. In each part the counting thread is waited for or joined before the function returns, so the counter outlives its last notification. The read end of the pipe is closed only after `responder.join()`, for the same reason.

There is no unit test to extend here, since this is a bench program. What should be checked by running it is that all three parts finish, that the `n=` counts match those from before for the same argument, and that the pick-up part ends promptly after its last exchange. It is also worth making the worker give up during the recovery part, for example with a silent bus, to confirm that the wait is released.

@@ -19,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <termios.h>
@@ -46,6 +49,56 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Counts the events of a measured thread for one thread that waits for them.
+// The waiter sleeps until the count it asked for is reached, and the counting
+// thread makes its one wake-up call only then, so neither disturbs the timing.
+class EventCounter
+{
+public:
+    void add()
+    {
+        bool reached = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            reached = m_count == m_awaited;
+        }
+        if (reached)
+            m_wake.notify_one();
+    }
+
+    // No more events will come: releases the waiter whatever the count is.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // Returns once `count` events were counted, or after end().
+    void waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_awaited = count;
+        m_wake.wait(lock, [&] { return m_count >= count || m_ended; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_count = 0;
+    int m_awaited = 0;
+    bool m_ended = false;
+};
+
 // Bytes on the wire at 115200 8N1: 10 bits per byte.
 double frameMs(int bytes)
 {
@@ -76,23 +129,22 @@
     std::atomic<pthread_t> workerThread{};
     QVector<Clock::time_point> stamps;
     stamps.reserve(cycles + 1);
-    std::atomic<int> received{0};
+    EventCounter received;
     QObject::connect(&worker, &ModbusWorker::connectedSuccessfully, &worker,
                      [&] { workerThread = pthread_self(); }, Qt::DirectConnection);
     QObject::connect(&worker, &ModbusWorker::stateUpdated, &worker, [&](const DeviceState &) {
-        if (received.load() <= cycles) {
+        if (received.count() <= cycles) {
             stamps.append(Clock::now());
-            ++received;
+            received.add();
         }
     }, Qt::DirectConnection);
 
     worker.start();
-    while (received.load() < 2)
-        QThread::msleep(5);
+    // The CPU window opens and closes right after a state, with no wake-up of this thread in between.
+    received.waitFor(2);
     const double cpuStart = threadCpuMs(workerThread);
     const auto wallStart = Clock::now();
-    while (received.load() <= cycles)
-        QThread::msleep(20);
+    received.waitFor(cycles + 1);
     const double cpuMs = threadCpuMs(workerThread) - cpuStart;
     const double wallMs = msBetween(wallStart, Clock::now());
 
@@ -135,23 +187,27 @@
         return;
     std::atomic<int> failures{0};
     int failuresSeen = 0;
+    // Filled on the worker's thread: reserved here so that it does not allocate while timed.
     QVector<double> healthy;
+    healthy.reserve(cycles + 1);
     QVector<double> recovery;
+    recovery.reserve(cycles + 1);
     Clock::time_point last{};
-    std::atomic<int> states{0};
+    EventCounter states;
     QObject::connect(&worker, &ModbusWorker::logMessage, &worker, [&](const QString &, const QString &) { ++failures; },
                      Qt::DirectConnection);
     QObject::connect(&worker, &ModbusWorker::stateUpdated, &worker, [&](const DeviceState &) {
         const auto now = Clock::now();
-        if (states.load() > 0)
+        if (states.count() > 0)
             (failures.load() > failuresSeen ? recovery : healthy) << msBetween(last, now);
         failuresSeen = failures.load();
         last = now;
-        ++states;
+        states.add();
     }, Qt::DirectConnection);
+    // A worker that gives up sends no more states; its end releases the wait below.
+    QObject::connect(&worker, &QThread::finished, &worker, [&] { states.end(); }, Qt::DirectConnection);
     worker.start();
-    while (states.load() <= cycles && worker.isRunning())
-        QThread::msleep(20);
+    states.waitFor(cycles + 1);
     worker.stop();
     worker.wait();
     printSummary("poll period between lost replies", summarize(healthy), "ms");
@@ -172,30 +228,36 @@
         std::printf("openpty failed\n");
         return;
     }
-    std::atomic<bool> running{true};
+    // Closing the write end ends the responder, which otherwise sleeps until a request comes.
+    int stopPipe[2] = {-1, -1};
+    if (pipe(stopPipe) != 0) {
+        std::printf("pipe failed\n");
+        close(slave);
+        close(master);
+        return;
+    }
     QVector<Clock::time_point> replyWritten;
     replyWritten.reserve(exchanges);
-    std::atomic<int> replies{0};
+    EventCounter replies;
     std::thread responder([&] {
         const QByteArray reply = withCrc(QByteArray::fromHex("01030400010002"));
-        QByteArray buffer;
+        pollfd fds[2] = {{master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        int requestBytes = 0;  // received and not answered yet; a request is 8 bytes
         char chunk[64];
-        while (running.load()) {
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(master, &fds);
-            timeval tv{0, 20000};
-            if (select(master + 1, &fds, nullptr, nullptr, &tv) <= 0)
+        for (;;) {
+            if (poll(fds, 2, -1) <= 0)
                 continue;
+            if (fds[1].revents != 0)
+                break;
             const ssize_t n = read(master, chunk, sizeof chunk);
             if (n <= 0)
                 continue;
-            buffer.append(chunk, int(n));
-            while (buffer.size() >= 8) {
-                buffer.remove(0, 8);
+            requestBytes += int(n);
+            while (requestBytes >= 8) {
+                requestBytes -= 8;
                 if (write(master, reply.constData(), size_t(reply.size())) == reply.size()) {
                     replyWritten.append(Clock::now());
-                    ++replies;
+                    replies.add();
                 }
             }
         }
@@ -216,14 +278,14 @@
                 break;
             }
             const auto returned = Clock::now();
-            while (replies.load() <= i)
-                QThread::usleep(50);
+            replies.waitFor(i + 1);  // the reply may be read before its stamp is stored
             pickup << msBetween(replyWritten[i], returned);
         }
         printSummary("last reply byte to transaction return", summarize(pickup), "ms");
     }
-    running = false;
+    close(stopPipe[1]);
     responder.join();
+    close(stopPipe[0]);
     close(slave);
     close(master);
 }
